When Mantis and GMP disagree at some size, the pi benchmark prints only "NO" in that size's row. Nothing says how many runs disagreed or where the digits part. A wrong last digit looks the same as garbage from the middle on, or as a single bad run under the emulator.

For each size that disagrees, please report below the table how many of its runs did, at which digit the first such run goes wrong, and both sides' digits around that place. The timings, the table itself and the exit status should stay as they are.

The benchmark already checks correctness as a side effect of timing. `run_pair` calls `time_against`, which compares the two digit strings, and the verdict for each size is kept in `agree[k]`. That vector holds one flag per size, and the flag only ever goes from 1 to 0. By the time the row is printed, the only fact left is whether any pair of runs ever differed, and that becomes "yes" or "NO".

That is too little to act on. Mantis promises exact, truncated digits, so a difference in the final digit points at rounding or guard bits, while a difference early in the number points at the arithmetic itself. One bad run among many suggests something unstable, and all runs bad suggests a plain bug. The present flag merges all of these cases, because `same` is seeded from the earlier verdict and the count of bad runs is never kept.

I replace the flag with a small record per size, `Mismatch`, holding the number of disagreeing runs, the position of the first wrong digit and an excerpt from each side. `run_pair` now starts every pair with `same` set to true, so each pair is judged alone and can be counted. A size agrees when its `runs` is zero, which gives the same "yes" or "NO" as before.

The awkward part is getting at GMP's digits. `time_against` builds the reference string, compares it and drops it, and it belongs to a shared header that I don't want to change. I could pass it a wrapper around `gmp_pi_digits` that keeps a copy, but that copy would be made while GMP's clock is running, on every pair, which is wrong for a benchmark even if the cost is small. Instead, at the first disagreement of a size, I call `gmp_pi_digits` once more after `time_against` has returned. It costs one extra computation per disagreeing size, falls outside both measured intervals, and costs nothing when the digits agree.

The search has to happen right there in `run_pair`. `buffers[k]` still holds the Mantis digits of the failing run at that moment, but the next pair at that size overwrites them, and so does the `pi_digits` call that measures peak memory in the table loop. Looking for the difference at print time would examine a different run, possibly a correct one. Only the report waits, so that the table rows stay together.

Recomputing the reference opens one odd case: the second GMP run may match Mantis, which means that GMP's first answer was the one that could not be reproduced. `locate_mismatch` then returns early and `position` stays 0, and `print_mismatch` says so instead of naming a digit. The search loop also stops at the shorter string, so a reference of unexpected length is reported at the point where one side ends, and the excerpts never start past the end of either string.

Take 10 digits, with Mantis giving 3141592653 and GMP giving 3141592654 in both runs of a smoke test. Today the row says "NO" and that is all. With the new code the row still says "NO", and below the table comes a line saying that 2 of 2 runs disagree, the first of them from digit 10 on, followed by both strings and a caret under the tenth digit. The total is 2 because the untimed first run goes through `run_pair` as well, so I add one to the size of `times.ours[k]` and say so in the message. If instead one run at 10000 digits goes wrong at index 5000, the report says 1 of 42 runs and digit 5001, and each excerpt is 25 digits long with the caret under the thirteenth.

The exit status must not move, since whatever runs this benchmark probably relies on it. `all_agree` is now set in the loop that prints the reports, and it turns false exactly when some size has a non-zero `runs`, so a disagreement still returns 1 and full agreement still returns 0. When every size agrees, nothing is printed after the table, so the usual output keeps its present form.

A check of this should substitute a reference with one altered digit and look at three positions: the leading 3, where the excerpt starts at the difference itself; somewhere in the middle, with twelve digits shown on both sides; and the last digit, where the excerpt is cut short by the end of the string. A reference that is wrong only on its first call should produce the message about GMP not being reproducible. The comment at the top of the program describes what it prints, so it has to mention the new report too.

@@ -2,7 +2,8 @@
 // alternating, on whatever machine it was built for: the host, and 32-bit ARM under qemu-arm
 // (mantis/bench/arm_pi_bench builds and runs it there).  Prints the medians, the median of the
 // ratios of the pairs of runs, Mantis's peak memory and whether both gave the same digits; it
-// asserts nothing about speed.
+// asserts nothing about speed.  Below the table it reports each size where they differed: in how
+// many runs, and the digits around the first difference.
 //
 //   pi_gmp_bench [--smoke] [DIGITS ...]    default 10000 and 100000 digits
 #include <gmp.h>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// The digits shown on each side of the first one that differs.
+constexpr std::size_t context_digits = 12;
+
+// The disagreements at one size: how many runs had one, and where the first of them began.
+struct Mismatch {
+  int runs = 0;
+  long position = 0;         // of the first differing digit, the leading 3 being 1; 0: not found again
+  std::size_t column = 0;    // of that digit in the excerpts
+  std::string ours, theirs;  // excerpts of both sides around it
+};
+
+// Fills in all but the count of runs; leaves *out alone when the digits are the same.
+void locate_mismatch(const std::string& ours, const std::string& theirs, Mismatch* out) {
+  if (ours == theirs) return;
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  std::size_t from = i < context_digits ? 0 : i - context_digits;
+  out->position = long(i) + 1;
+  out->column = i - from;
+  out->ours = ours.substr(from, 2 * context_digits + 1);
+  out->theirs = theirs.substr(from, 2 * context_digits + 1);
+}
+
+void print_mismatch(long digits, std::size_t runs, const Mismatch& m) {
+  std::printf("\n%ld digits: %d of %zu runs disagree (the untimed first run counted)", digits, m.runs, runs);
+  if (m.position == 0) {
+    std::printf("; a repeated GMP run gave Mantis's digits, so GMP's were not reproducible\n");
+    return;
+  }
+  std::printf(", the first of them from digit %ld on\n", m.position);
+  std::printf("  Mantis  %s\n  GMP     %s\n          %*s\n", m.ours.c_str(), m.theirs.c_str(),
+              int(m.column) + 1, "^");
+}
+
 int repetitions_for(long digits, bool smoke) {
   if (smoke) return 1;
   if (digits <= 10000) return 41;
@@ -31,11 +66,15 @@
 int run(const std::vector<long>& sizes, bool smoke) {
   std::vector<std::vector<char>> buffers;
   for (long d : sizes) buffers.emplace_back(std::size_t(d) + 1);
-  std::vector<char> agree(sizes.size(), 1);
+  std::vector<Mismatch> mismatches(sizes.size());
   auto run_pair = [&](std::size_t k, double* ours, double* theirs) {
-    bool same = agree[k] != 0;
+    bool same = true;
     if (!time_against(sizes[k], buffers[k], gmp_pi_digits, ours, theirs, &same)) return false;
-    agree[k] = same ? 1 : 0;
+    // Located at once, while the buffer holds this run's digits, but outside the measured times.
+    if (!same && mismatches[k].runs++ == 0) {
+      locate_mismatch(std::string(buffers[k].data(), std::size_t(sizes[k])), gmp_pi_digits(sizes[k]),
+                      &mismatches[k]);
+    }
     return true;
   };
   auto reps = [&](std::size_t k) { return repetitions_for(sizes[k], smoke); };
@@ -51,15 +90,19 @@
     if (!run_pair(k, &a, &b)) return 1;
   }
   if (!measure_interleaved(sizes.size(), smoke ? 1 : 5, reps, run_pair, &times)) return 1;
-  bool all_agree = true;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     mantis::PiStats stats;
     if (!mantis::pi_digits(sizes[k], buffers[k].data(), &stats)) return 1;
     double ours = median(times.ours[k]) * 1e3, theirs = median(times.theirs[k]) * 1e3;
     std::printf("| %ld | %zu | %.2f | %.2f | %.2f | %.1f MiB | %s |\n", sizes[k], times.ours[k].size(), ours,
                 theirs, times.paired_ratio(k), double(stats.peak_bytes) / (1024.0 * 1024.0),
-                agree[k] ? "yes" : "NO");
-    all_agree = all_agree && agree[k] != 0;
+                mismatches[k].runs == 0 ? "yes" : "NO");
+  }
+  bool all_agree = true;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (mismatches[k].runs == 0) continue;
+    all_agree = false;
+    print_mismatch(sizes[k], times.ours[k].size() + 1, mismatches[k]);
   }
   return all_agree ? 0 : 1;
 }
